When a line is recognised as a Python statement, its annotation reading (`Prose`, `Python` or `Markup`) is told apart by two nested equality tests, and `Markup` is handled by an unlabelled fallthrough. Make the handling of the three readings explicit, naming each one, and keep it apart from the sequence of line tests. Tokens and errors must stay exactly as they are for every line.

Once `is_python_statement` says yes, the present code calls `read_annotation` and compares `reading.value()` first with `AnnotationReading::Prose`, then with `AnnotationReading::Python`. Whatever matches neither test reaches a bare `scan_markup_line`. That last call is the `Markup` case, but nothing in the block says so, and a reader has to look up the enum to learn that exactly one value is left. The block also sits two levels deep in a function whose other tests mostly settle a line in a statement or two, so a second decision is buried inside the first.

`AnnotationReading` is a closed enum of three values, so a `switch` is the natural form. I give it a function of its own, `dispatch_statement_line`, and the caller becomes a single `if` that returns its result. A `switch` left in place would name the cases too, but it would keep the nesting. It would also raise the question of what happens after its closing brace, because the next code there is the `is_declaration_line` test, which a recognised statement must never reach. With a separate function, the caller's `return` rules that out.

I write no `default` label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. I have not checked which warnings the build turns on. The `Markup` case breaks out to a final `scan_markup_line` instead of returning from inside the `switch`. This way the function ends in a `return`, no compiler can complain about a missing one, and an unexpected value would still be scanned as markup, as it is today.

The order inside the `Python` case matters. `line_offset` has to be taken from `t.offset` before `emit_python_line` runs, since that call moves the cursor and `keep_line_bindings` needs the place where the line starts. For `count = 1` starting at offset 40, which should read as `Python`, both forms save 40, emit the line, record its bindings at 40 and return `Ok{}`. The case needs its own braces because it declares a local. For `Total: {total}`, a bare annotation of prose, the reading should be `Prose`, and both forms hand the line to `emit_declaration_like_line` with the same `rest` and `line`. A failed `read_annotation` still returns its error through `take_error` before any reading is looked at.

No signature that other files use changes, and `line_loop.cpp` goes on calling `tokenize_normal_line` as before. Since behaviour is meant to be identical, existing tokenizer tests are the main guard. If coverage is thin, a test should pin down one line for each reading: an assignment that gives a Python line, a `Total: {total}` line that goes through the declaration-like path, and an annotation continued over several lines that turns out not to be Python and is scanned as markup. The assignment test should also check that its bindings are found at the line's starting offset, because that is the one detail a careless move of this code could break.

@@ -49,6 +49,27 @@
   return scan_markup_line(t, tokens);
 }
 
+// A line recognised as a Python statement: how its annotation reads, if it may be one,
+// decides whether it is kept as Python, left to the tree builder or scanned as markup.
+Status dispatch_statement_line(Tokenizer& t, TokenList& tokens, std::string_view rest,
+                               const LineStart& line) {
+  Result<AnnotationReading> reading = read_annotation(t, rest);
+  if (!reading) return reading.take_error();
+  switch (reading.value()) {
+    case AnnotationReading::Prose:
+      return emit_declaration_like_line(t, tokens, rest, line);
+    case AnnotationReading::Python: {
+      const uint64_t line_offset = t.offset;
+      emit_python_line(t, tokens);
+      keep_line_bindings(t, line_offset, rest);
+      return Ok{};
+    }
+    case AnnotationReading::Markup:
+      break;
+  }
+  return scan_markup_line(t, tokens);
+}
+
 // An ordinary line other than `raw:`: the first test that fits decides. The textual
 // tests come first, so only lines that none of them settles reach the Python parser.
 Status dispatch_normal_line(Tokenizer& t, TokenList& tokens, std::string_view rest,
@@ -93,20 +114,7 @@
   if (is_markup_assignment(rest)) return emit_markup_assignment(t, tokens);
   Result<bool> statement = is_python_statement(t, rest);
   if (!statement) return statement.take_error();
-  if (statement.value()) {
-    Result<AnnotationReading> reading = read_annotation(t, rest);
-    if (!reading) return reading.take_error();
-    if (reading.value() == AnnotationReading::Prose) {
-      return emit_declaration_like_line(t, tokens, rest, line);
-    }
-    if (reading.value() == AnnotationReading::Python) {
-      const uint64_t line_offset = t.offset;
-      emit_python_line(t, tokens);
-      keep_line_bindings(t, line_offset, rest);
-      return Ok{};
-    }
-    return scan_markup_line(t, tokens);
-  }
+  if (statement.value()) return dispatch_statement_line(t, tokens, rest, line);
   if (is_declaration_line(rest)) {
     // A line whose annotation or default is no Python expression, like
     // `Subject: Your order`, declares nothing: it is text, in the header too.
